The unlock tests check the current category only when every category before it is unlocked. A career with a later category unlocked while an earlier one is still locked has no check on its current category, nor does a career whose first category is locked. Please cover both, so that a player is not silently placed in a category beyond a locked one.

UnlockSystem::CurrentCategory has a precise contract: it returns the last category of the unbroken run of unlocked ones from the first, and null when the first is locked. The check that closes the next-unlockable test expects &second once the second category has been unlocked in the normal order. With no gap in the career, the end of the unbroken run and the furthest unlocked category are the same object, so that check cannot tell the two readings apart.

The car test already builds the career that separates them. It lists category 30 in the profile while the second category stays locked, and then checks that the Pro car is eligible. Eligibility deliberately ignores the gap, whereas the current category must not. Take that profile, with only 30 listed and the first category free. An implementation that returned the last unlocked category would answer &third, and the present lines there would still pass, because they ask only about the car. With the added expectation of &first, the same implementation fails. I put this check directly after the eligibility check so that the two rules stand side by side on one state.

One assertion there is not enough, because the contract has several distinct outcomes. I therefore add a table-driven test of its own. Each row gives the first category's free flag, the ids listed in the profile and the expected category. Every row starts from a new offline profile, so no unlock carries over, and it sets first.IsFree explicitly for the same reason. The ids go straight in through AddUnlockedTrackCategory. Going through UnlockTrackCategory would bring trophies, spins and events into a test that is only about reading the profile, and would tie the gap rows to the eligibility rules.

The rows cover a new profile, the third category listed without the second, the second listed alone, and the gap closed afterwards. That last case lists 30 before 20 and expects &third, which also shows that the order of the profile's entries does not matter, only the order of the categories. The two remaining rows turn off the first category's free flag. With 20 and 30 listed, the answer must be null although two later categories are unlocked. With only 10 listed, the answer is &first, so a first category that is unlocked through the profile counts just like a free one.

The expected pointer is const because the test only compares it, and a null entry in the table states the locked-first case directly. Only expectations are added, and they follow from the declared contract, so the program itself needs no change. I leave out what NextUnlockable should offer when there is a gap, because the contract of CurrentCategory does not settle that question and a guess would pin down behaviour that nobody has promised.

@@ -283,6 +283,33 @@
     EXPECT_EQ(UnlockSystem::CurrentCategory(), &second);
 }
 
+// The current category ends the unbroken run of unlocked ones from the first. A category unlocked
+// past a locked one does not count until the gap is closed, and a locked first one means none.
+TEST_F(UnlockSystemTest, CurrentCategoryEndsTheUnbrokenRunFromTheFirst) {
+    struct Case {
+        const char* what;
+        bool firstFree;
+        std::vector<std::uint16_t> unlocked;  // category ids, in the order they are listed
+        const TrackCategory* current;
+    } cases[] = {
+        {"a new profile: the free first one", true, {}, &first},
+        {"the third without the second", true, {30}, &first},
+        {"the second alone", true, {20}, &second},
+        {"the gap closed afterwards", true, {30, 20}, &third},
+        {"the first locked, the others not", false, {20, 30}, nullptr},
+        {"the first listed instead of free", false, {10}, &first},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new profile for each row, so that no unlock carries over from the row before.
+        PlayerProfile::SetCurrentProfile(Saves::Profile::OfflineProfile());
+        first.IsFree = c.firstFree;
+        // Listed directly: the rows are about reading the profile, not about eligibility.
+        for (const std::uint16_t id : c.unlocked) PlayerProfile::AddUnlockedTrackCategory(id);
+        EXPECT_EQ(UnlockSystem::CurrentCategory(), c.current);
+    }
+}
+
 // One profile runs through the whole test, so the spin balance and the event list add up from step
 // to step. A refused unlock must leave both as they were.
 TEST_F(UnlockSystemTest, UnlocksHappenOnceForEligibleItemsAndReportTheirEvents) {
@@ -376,6 +403,8 @@
     // reached without the categories before it.
     PlayerProfile::AddUnlockedTrackCategory(30);
     EXPECT_TRUE(UnlockSystem::IsCarEligeble(*coins));
+    // The current category does mind the gap: it stays the first while the second is locked.
+    EXPECT_EQ(UnlockSystem::CurrentCategory(), &first);
 
     // Short of coins: no charge, no entry, no event.
     PlayerProfile::Coins() = 11999;
